FitArc refuses a good circle or long arc when the middle sampled point lies more than half a turn past the start. An evenly sampled closed circle of five or seven chords is such a case, while one of six chords is recognised. We want these sequences accepted as well, because whether a circle is found should not depend on the parity of its sample count.

After the circle through A, B and C is known, FitArc needs an axis `w` that says which way the sequence turns, because the signed angles of the points are measured about it. Today `w` is `a0.Cross(b0)`, the cross product of the radial directions of A and B. That product gives the short way round from A to B, which is the sampling direction only while B lies less than half a turn after A. At exactly half a turn it vanishes, and a chain of fallbacks tries the second point, then C, then B with C. Past half a turn it does not vanish, so no fallback applies and `w` simply points the wrong way.

Take a circle of radius 10 about the origin, sampled counter-clockwise every 72 degrees and closed. B is the middle sample, so I expect A, B and C at 0, 216 and 288 degrees. `a0.Cross(b0)` then has z = sin 216° = -0.588, so `w` becomes (0, 0, -1) and `previous` starts at 72 degrees instead of 288. The later points run backwards about this axis, and the loop probably refuses them because it expects rising angles.

The right axis already exists a few lines earlier. `nrm` is the normalised `u.Cross(v)`, with `u` running from A to B and `v` from A to C. Three points met in order along a circle form a triangle with the same turning sense as the circle, wherever the centre lies and however large the steps are. In the example the chords are (-18.09, -5.88) and (-6.91, -9.51), whose cross product has z of about +131. The axis is therefore (0, 0, 1), and C lies at 288 degrees. With B at 180 degrees instead, the chords are (-20, 0) and (-6.91, -9.51), which give about +190, so the half-turn case needs no special treatment. I could flip `w` whenever the second point disagrees with it, but that adds another rule to the chain and trusts a single sample that may be noisy.

So I call this normal `w` from the start, use it for the two rotations as well, and drop the fallback chain together with `b0`, which then has no use. The length test on `w` can go too: the check on `abc` has already refused chords that are parallel or opposite, so the cross product cannot vanish. For an ordered sequence with B before the half turn, both formulas give the same direction.

One result can differ the other way. If B lies out of order, for example A, B and C at 0, 170 and 60 degrees, the axis now follows that order and turns clockwise, so a short sequence of this kind may be refused where it passed before. I consider that correct, since it does not run along one arc. Tests should pin closed circles of five and seven chords in both directions, the six-chord circle, and an open arc of six points spaced 70 degrees apart, whose middle point is at 210 degrees.

@@ -81,11 +81,15 @@
     const double abc = u.GetAngle(v, ge::zero_length);
     if (abc < ge::zero_length || std::fabs(abc - ge::pi) < ge::zero_length)
         return false;
-    const GeVector3 nrm = u.Cross(v).Normalized();
+    // The arc's normal. A, B and C follow each other along the circle, so
+    // their triangle turns the way the sequence does, even when B lies half
+    // a turn or more after A (the middle point of a closed circle or of a
+    // nearly closed arc).
+    const GeVector3 w = u.Cross(v).Normalized();
     GeVector3 up = u;
     GeVector3 vp = v;
-    up.Rotate(ge::half_pi, nrm);
-    vp.Rotate(ge::half_pi, nrm);
+    up.Rotate(ge::half_pi, w);
+    vp.Rotate(ge::half_pi, w);
     // D, opposite A on the circle, sees the diameter A-D at right angles
     // from B and from C.
     GePoint4 d;
@@ -94,21 +98,7 @@
     const double radius = d.Subtract(a).Length() / 2.0;
     const GePoint4 centre = a.AddVector(d.Subtract(a).Scaled(0.5));
     const GeVector3 a0 = a.Subtract(centre).Normalized();
-    const GeVector3 b0 = b.Subtract(centre).Normalized();
     const GeVector3 c0 = c.Subtract(centre).Normalized();
-    // The arc's normal turns from A towards B. When B lies opposite A (an
-    // evenly sampled closed circle) that cross product vanishes; the second
-    // point of the sequence then gives the turning sense instead.
-    GeVector3 w = a0.Cross(b0);
-    if (w.Length() < ge::zero_length)
-        w = a0.Cross(at(1).Subtract(centre).Normalized());
-    if (w.Length() < ge::zero_length)
-        w = a0.Cross(c0);
-    if (w.Length() < ge::zero_length)
-        w = b0.Cross(c0);
-    if (w.Length() < ge::zero_length)
-        return false;
-    w.Normalize();
     double previous = a0.GetSignedAngle(c0, w, ge::zero_length);
     for (int i = 3; i < n; ++i) {
         const GePoint4 p = at(i);
